PageNumber::finite has no direct checks, although it decides which values from a page count as numbers before they are clamped. We want tests that show which JSON values it accepts, including zero, very large integers and the largest double, and which it reads as absent, such as numeric strings, booleans, null, containers and non-finite numbers. A regression there could turn bad page input into a setting.

The comment at the top of the test file names PageNumber::clampedInteger as the one PageNumber function under test. PageNumber::finite is the other half of that pair. It takes a Json value and returns a std::optional<double>, and clampedInteger requires its number to be finite already. The checks on command.numberAt probably pass through finite, because the declaration of numberAt refers to PageNumber for its treatment of NaN and infinities. That is only indirect coverage, and it would vanish if numberAt ever did its own filtering.

I could add more positions to the BridgeCommand argument arrays instead. A failure there would not say whether the positional lookup or the number rule is wrong, so I prefer to call PageNumber::finite on single Json values. Two tests fit the contract: one for values that must come back as a double, and one for values that must read as absent. The header comment then has to mention finite as well, otherwise its summary of what is checked is incomplete.

On the accepting side, the JSON library stores signed integers, unsigned integers and floating-point values as separate kinds, so one example of each matters. Zero deserves its own check, because an implementation that tests truthiness would wrongly drop it. The largest double is the edge just before infinity and must come back unchanged. The largest uint64_t is the most interesting integer. It does not fit int64_t, and as a double it rounds to 18446744073709551616.0. If finite read it through a signed integer, it could come out negative, and clamping to the range 1 to 16 would then give 1. The test therefore checks both the double and the clamped result, which must be 16.

On the rejecting side, the string "42" and the value true are the likely mistakes, since both are easy to coerce into a number. Null, an array holding 42 and an object holding 42 cover the remaining kinds that a page can plausibly send. Positive infinity, negative infinity and NaN have a numeric JSON kind but still must read as absent, so a check of the kind alone is not enough. I put these values in one array and loop over it, because the expectation is std::nullopt for each of them. The failure message carries value.dump(), although the three non-finite values all print as null there.

As an example, today no assertion hands Json("42") to PageNumber::finite, so a change that parsed it to 42.0 could pass unnoticed; with the new test, that result fails against std::nullopt. Each expectation follows from the documented contract of finite, which promises a finite number or absence, so the program itself should need no change. I still have to run the unsigned case, because it depends on how finite extracts the double.

@@ -2,6 +2,7 @@
  * Checks that BridgeCommand reads its argument array by position and expected kind. A value of the
  * right kind comes back. A mistyped, null, out-of-range or non-array argument comes back as
  * nullopt or nullptr, and a number that is not finite reads as absent. Also checks
+ * PageNumber::finite, which reads a JSON value as a finite double or as absent, and
  * PageNumber::clampedInteger, which truncates a double toward zero and holds it between two
  * bounds, even for values too large for int64_t.
  */
@@ -58,6 +59,35 @@
   EXPECT_EQ(command.numberAt(4), -0.5);
 }
 
+TEST(PageNumberTest, FiniteNumbersOfAnyJsonKindReadAsDoubles) {
+  EXPECT_EQ(PageNumber::finite(Json(42)), 42.0);
+  EXPECT_EQ(PageNumber::finite(Json(-7)), -7.0);
+  EXPECT_EQ(PageNumber::finite(Json(2.5)), 2.5);
+  // Zero is a number like any other, not a missing value.
+  EXPECT_EQ(PageNumber::finite(Json(0)), 0.0);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(PageNumber::finite(Json(largest)), largest);
+  // The largest uint64_t does not fit int64_t. As a double it rounds to 2^64, still positive, so
+  // holding it in range gives the upper bound.
+  const auto unsignedMax = PageNumber::finite(Json(std::numeric_limits<uint64_t>::max()));
+  ASSERT_TRUE(unsignedMax.has_value());
+  EXPECT_EQ(*unsignedMax, 18446744073709551616.0);
+  EXPECT_EQ(PageNumber::clampedInteger(*unsignedMax, 1, 16), 16);
+}
+
+TEST(PageNumberTest, ValuesThatAreNotFiniteNumbersReadAsAbsent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // "42" and true could be coerced to a number, but neither is one.
+  const Json absent[] = {
+      Json("42"), Json(true), Json(nullptr), Json::array({42}), Json{{"n", 42}},
+      Json(inf),  Json(-inf), Json(nan),
+  };
+  for (const Json& value : absent) {
+    EXPECT_EQ(PageNumber::finite(value), std::nullopt) << value.dump();
+  }
+}
+
 TEST(PageNumberTest, NumbersAreTruncatedAndHeldInRangeWithoutAnOutOfRangeConversion) {
   struct Case {
     double number;
